The captions floor window stays open until someone presses Escape or otherwise closes it, so a script that times start-up has to send a key to end each run. Let the program be started with `--once`, so that the window closes by itself once it has been painted for the first time and the program ends. Without `--once` it should behave as it does today.

The program belongs to a start-up benchmark, but nothing in it ends a run by itself. main shows the window and enters QApplication::exec(), and the window's own code calls close() only from keyPressEvent, when the key is Qt::Key_Escape. An unattended run therefore needs a synthetic key press or a kill from outside. Both add delays that have nothing to do with what Qt costs for this window. The command line goes to QApplication, and main does not look at it any further, so `--once` has no effect today.

The moment to close matters more than the closing itself. Closing on the show event would be too early, because the captions and controls would not have been drawn yet, and their cost is the very thing this floor exists to show. I hook the main window's paintEvent instead. Qt paints a window before its child widgets in the same pass, so calling close() directly there would still cut in ahead of the children. A zero-length QTimer::singleShot defers the close until control returns to the event loop, when that pass is over. A fixed delay of some milliseconds would also work, but it would add a made-up number to every measured run.

Another paint event can arrive before the timer fires. I clear m_closeAfterPaint as soon as the first paint is seen, so the close is scheduled once. Escape keeps working in this mode, since keyPressEvent is unchanged. Closing the window should be enough to end the process, because a QApplication quits by default when its last window closes. I still have to check that nothing else in the program turns that default off.

For the argument I use QApplication::arguments().contains() and not QCommandLineParser. A parser would be more machinery inside the very start-up being measured, and it would have to be told to accept arguments that are ignored today. The default run pays for one lookup in a short list and one boolean test per paint of the main window, which is probably far below the noise of a start-up measurement. The match is exact: with `--once` the window paints, closes and exec() returns, whereas today the same command line leaves it open. With no argument, or with something like `--one`, m_closeAfterPaint stays false and the window waits as before.

A test should start the program with `--once` under a display and check that it exits with status 0 without any input. It should also start it without arguments, check that it is still running after a while, and then check that Escape ends it. The comment at the top of the file has to mention the option, because that is where someone writing a timing script will look for how the window closes.

@@ -5,6 +5,9 @@
 // start, no glyphs drawn ahead, nothing kept. Escape closes it. The bare
 // window shows what any Qt window costs; this one shows what Qt costs for a
 // window with this text and these controls.
+//
+// Started with --once, the window closes itself after its first paint, so
+// that a script can time whole runs without sending it a key.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <tuple>
 #include <utility>
 
@@ -94,12 +98,31 @@
         layout()->setSizeConstraint(QLayout::SetFixedSize);
     }
 
+    void closeAfterFirstPaint()
+    {
+        m_closeAfterPaint = true;
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_Escape)
             close();
     }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QMainWindow::paintEvent(event);
+        if (!m_closeAfterPaint)
+            return;
+        m_closeAfterPaint = false;
+        // The controls are painted after the window, in the same pass: close
+        // only when that pass is over and the event loop runs again.
+        QTimer::singleShot(0, this, &QWidget::close);
+    }
+
+private:
+    bool m_closeAfterPaint = false;
 };
 
 } // namespace
@@ -108,6 +131,8 @@
 {
     QApplication application(argc, argv);
     CaptionsFloor window;
+    if (QApplication::arguments().contains(QStringLiteral("--once")))
+        window.closeAfterFirstPaint();
     window.show();
     return QApplication::exec();
 }
